The mend test says a mend takes nothing where it cannot lower a frame's holes, but it compares only each slot's range, strategies and exponents. The mend's last resort, a channel's own SNR offset and fast gain, is never compared, so a failed mend that left such a code behind would pass.

Wherever the mend leaves the hole count unchanged, the test should require each slot's own codes to match those of the coding without the mend. It should also confirm that the coding without the mend gives no full-bandwidth channel codes of its own.

The opening comment lists what the mend may do: new exponents, a finer strategy, then the channel's own SNR offset and fast gain. It also promises that the mend takes nothing where it cannot lower the frame's holes. The test backs that promise with `EXPECT_EQ(mend.slots, plain.slots)` in frames whose hole count stays above zero and unchanged. That comparison can only be as good as what a `SlotCoding` records.

What it records is the range, the strategy of each block and the decoded exponents. `code_as_decided` never reads the frame's `chfsnroffst` and `chfgaincod`, the two arrays in which a slot's own codes live, where -1 means that the slot uses the frame's code. So the last of the three remedies is invisible to the test, and the message "a mend that fills nothing is undone" claims more than has been checked.

Take a frame with 2 holes both without and with the mend, where the mend tried an own fine offset of 9 on slot 1 and failed to put it back. The exponents are equal, so `mend.slots == plain.slots` holds and the test passes today, although slot 1 would be coded at a different offset. With the own codes recorded, `mend.own[1].offset` is 9 against -1 in `plain.own[1]`, and the test fails, naming the frame and the slot.

The obvious fix is to add the two codes to `SlotCoding`, but I decide against it. That record is also compared slot by slot in every frame that fits, and any difference there requires the slot to have had a hole. When a mend is taken, the rest of the frame probably has to be fitted around it again, and the LFE, which gets its own allocation even without the mend, may then end up with other codes without having had a hole. That would be legitimate, and a merged record would report it as a fault. A separate `OwnCodes` list in `Decided` lets me apply the strict comparison only where it follows from the promise.

The condition is `mend.holes == plain.holes`, which is slightly wider than the existing one because it includes frames with no hole at all. With 0 holes in both codings there is nothing to mend, so a code of a channel's own that appears only with the mend is just as wrong there as in a frame whose holes could not be filled. The `undone` counter keeps its present condition, since it is meant to count only frames that had a hole. If the holes drop from 2 to 0 and the centre now has its own offset, the new comparison does not apply, and that frame passes as it does now.

The baseline needs a check as well. If the coding without the mend already carried own codes for a full-bandwidth channel, comparing against it would prove little. At the depth used for that coding, the rate control settles the frame's offset and the LFE's own allocation and leaves the holes alone, so both codes should be -1 for each slot below `s.nfchans`. I leave the LFE out of this check because an allocation of its own is allowed there.

Both checks compare the same two numbers, so a small helper, `expect_codes`, makes the two expectations and takes the text that says where. Comparing the offset and the gain separately means that a failure prints two readable integers, whereas comparing the whole record would make the framework dump its bytes. The loops stay inside the part that runs only when the frame fits, because `code_as_decided` returns early otherwise and leaves the list empty.

I don't compare the frame-wide SNR offset codes here. `previous_offset` and the carried code set are already compared, and the need I see is about codes that belong to a single slot. The existing expectations all stay as they are, and the opening comment should say what "nothing" covers, so that the promise and the checks match. The result still has to be confirmed by running all the cases, since the new expectations rest on the mend restoring these codes whenever it gives up.

@@ -3,7 +3,8 @@
 // strategy, then the channel's own SNR offset and fast gain. Each frame is
 // coded as decided twice from the same carried state, without the mend and
 // with it: the mend changes only the channels whose blocks left a hole,
-// takes nothing where it cannot lower the frame's holes, and leaves the
+// takes nothing where it cannot lower the frame's holes (no new exponents,
+// no SNR offset or fast gain of a channel's own), and leaves the
 // next frame the same carried state. The frames are then coded as the
 // encoder codes them and decoded, the two traces equal field by field, and
 // the decoded frames' holes counted from the decoder's records.
@@ -82,11 +83,25 @@
   bool operator==(const SlotCoding&) const = default;
 };
 
+// A slot's own fine SNR offset and fast-gain code; -1: the frame's. Apart
+// from SlotCoding: where a mend is taken the frame is fitted around it, and
+// the LFE's own codes may move without a hole in the LFE.
+struct OwnCodes {
+  int offset = -1;
+  int gain = -1;
+};
+
+void expect_codes(const OwnCodes& coded, const OwnCodes& expected, const std::string& where) {
+  EXPECT_EQ(coded.offset, expected.offset) << where << ": own SNR offset";
+  EXPECT_EQ(coded.gain, expected.gain) << where << ": own fast gain";
+}
+
 // A frame coded as decided, from the carried state before it.
 struct Decided {
   bool fits = false;
   int holes = 0;
   std::vector<SlotCoding> slots;
+  std::vector<OwnCodes> own;  // of each slot
   std::vector<bool> holed;  // the slots a hole of the frame decodes from
   std::array<int, 6> tools{};  // coupling and extension ranges
   int previous_offset = -1;    // the carried state the frame leaves
@@ -119,6 +134,7 @@
       c.exponents.push_back(ch.run_of(b).decoded);
     }
     d.slots.push_back(std::move(c));
+    d.own.push_back(OwnCodes{f.chfsnroffst[u(slot)], f.chfgaincod[u(slot)]});
   }
   return d;
 }
@@ -207,6 +223,10 @@
       if (plain.fits) {
         EXPECT_LE(mend.holes, plain.holes) << at;
         EXPECT_EQ(mend.tools, plain.tools) << at;
+        // Without the mend no channel but the LFE has codes of its own.
+        for (int slot = 0; slot < s.nfchans; ++slot) {
+          expect_codes(plain.own[u(slot)], OwnCodes{}, at + ", unmended slot " + std::to_string(slot));
+        }
         for (std::size_t slot = 0; slot < plain.slots.size(); ++slot) {
           if (mend.slots[slot] == plain.slots[slot]) continue;
           EXPECT_TRUE(plain.holed[slot]) << at << ": slot " << slot << " changed without a hole";
@@ -218,6 +238,13 @@
         if (plain.holes > 0 && mend.holes == plain.holes) {
           ++undone;
           EXPECT_EQ(mend.slots, plain.slots) << at << ": a mend that fills nothing is undone";
+        }
+        // Nor does a slot keep an offset or a gain that filled nothing, or
+        // get one in a frame without a hole.
+        if (mend.holes == plain.holes) {
+          for (std::size_t slot = 0; slot < plain.own.size(); ++slot) {
+            expect_codes(mend.own[slot], plain.own[slot], at + ", slot " + std::to_string(slot) + " with no hole filled");
+          }
         }
       }
 
